Each message the race client sends to the server is laid out by hand: a buffer size, a set of byte offsets and a send length, which must all agree with each other. Changing or checking a layout means redoing that arithmetic in several functions, and a slip would give the server a malformed datagram that still compiles. Rework how the client in this file builds its outgoing messages so that each layout is stated once, in wire order, and the length follows from it. Every datagram must stay byte for byte the same, as must the console messages, the return values and the error reporting.

The sending functions all work the same way today. Each declares a local array `d` of a size worked out in advance, calls `header` to fill the first 9 bytes (except `send_connect`, which writes its own opening bytes), writes any remaining fields at literal offsets, mostly with `wire_put_u32`, and passes a length to `send_datagram` or directly to `net_send`. Nothing connects these numbers except the care of whoever wrote them.

`send_bike_state` shows the problem best. The array has 60 bytes, the session goes to offset 9, the two ticks to 13 and 17, and the packed frame to 21. The 60 is only right because 21 plus the 39 bytes of a `PackedRiderFrame` makes 60. If someone inserts a field right after the session, four numbers move, and forgetting one gives a datagram with a hole in it or a `memcpy` past the end of `d`.

`send_client_info` is more fragile. The number 41 stands in the array size, in the `memset`, in the `memcpy` and in the send length, while the proof and the nonce sit at 9 and 17 inside the zeroed part. The gaps exist only as a consequence of the `memset`, so the function body never says which bytes are unused.

What I want is for the order of the fields to be the layout. I introduce a small struct, `OutgoingMessage`, that holds a buffer and a `length`, with one function, `extend`, that takes the next bytes and returns where they start. `put_u8`, `put_u32`, `put_bytes`, `put_zeros` and `put_header` are all built on it. A field's offset is then whatever was put before it, and the send length is the final value of `length`.

I considered named constants for the offsets instead. That would give the numbers names, but the buffer size, the offsets and the send length would still be separate facts that have to agree. Packed structs copied onto the wire would be another way, but the protocol is little-endian and the file writes it through `wire_put_u32` at any offset, so structs would bring in byte order and alignment questions that do not exist now.

The struct's buffer is `net_datagram_max` bytes, which is 1024, for every message. That is more stack than 9 or 60 bytes, but it is a local that lives for one call, and I deliberately leave the bytes past `length` unset, so no clearing is paid for on each bike state. Because `net_send` gets `length` and not the buffer size, the unset bytes do not leave the machine.

`extend` does not check for room. A silent cut there would send the server a malformed message, which is the outcome I am trying to rule out. The fixed layouts are at most 60 bytes, and the only text of variable length is the rider information. For that one I keep the text buffer at 982 characters, so an overlong text is cut where it is cut now, and I add a `static_assert` that 41 plus the text buffer fits in the message: 1023 against 1024.

Connect is the exception to the common header, since there is no slot or key yet. It puts the type, the password flag, seven zeros for bytes 2 to 8, and then the version at 9. Without a password, the present code gives thirteen bytes: a zero type, a zero flag, seven zeros from the `= {}` initialiser, and 09 00 00 00. The new code gives the same thirteen, only with the seven zeros stated explicitly.

For the client information the gaps work out the same way. After the 9-byte header come the 4 proof bytes, 4 zeros, the 4-byte nonce and 20 zeros, which adds up to 41. With a 14-character rider text both versions send 55 bytes, with the text starting at byte 41. The proof is written straight into the space that `extend(4)` returns, since `net_password_proof` writes exactly four bytes.

As an example with the common header, I take a track acknowledgment with slot 3, key 0x74736567 and session 5. Today `send_u32_message` fills `d[13]` with 05, then 03 00 00 00, then 67 65 73 74, then 05 00 00 00. Under the new code `put_header` appends the first 9 bytes and `put_u32` the last 4, so `length` ends at 13 with the same content. A rider acknowledgment for rider 7 in that session has type 07 and 07 00 00 00 appended after the session, which makes 17 bytes in both versions.

Each of the calls to `send_u32_message` that I replace passes `net_session` as its value. I therefore turn it into `send_session_message`, which takes only the type, so that a call cannot pass the wrong number. The rider acknowledgment gets its own function, `send_rider_ack`, next to it, and the `switch` in `send_state_message` then only selects and announces. Apart from contacting, where the message follows the send, the console messages still come before the sends there, as they do now.

Error reporting needs care because it is not uniform. Most sends post "sendto error" when `net_error_text` is set, but `net_send_restart_request` posts nothing and only returns 0, and its menu caller acts on that result. I therefore split sending in two: `transmit` sends and tells whether it worked, and `send_message` adds the posting. The restart request uses `transmit` and still returns 1 or 0. The disconnect message posts "Disconnecting" when the send succeeds and the error otherwise, which is exactly an `if` on the result of `send_message`.

I leave the conditions for sending alone. The bike state still goes out only when `race_tick % 4` is 0 and there is a rider. The rider information flag is still cleared before the client information is sent, whether or not the send succeeds. The restart request still carries the value 1 after the header.

A test should pin the bytes and not the builder. A fake server socket that receives each message can compare the whole datagram: 13 bytes for connect with bytes 2 to 8 zero, 41 plus the text length for the client information with bytes 13 to 16 and 21 to 40 zero, 17 for the rider acknowledgment, 60 for the bike state with the frame at 21, 13 for the restart request and 9 for the disconnect. An overlong rider name is worth one more case, because the text must still be cut to at most 981 characters. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -95,66 +95,103 @@
 // Null both without a slot and when no rider has been placed in it yet.
 Rider *own_rider() { return own_slot_valid() ? rider_slots[net_own_slot] : nullptr; }
 
-// Fills the 9 bytes that open almost every message to the server: type, own slot at 1, connection
-// key at 5. Message bodies start at byte 9.
-void header(uint8_t *d, uint8_t type) {
-    d[0] = type;
-    wire_put_u32(d + 1, uint32_t(net_own_slot));
-    wire_put_u32(d + 5, net_connection_key);
-}
-
-void post_send_error() {
+// A message to the server, put together field by field in wire order. The order of the puts is the
+// layout, and the length to send follows from it. Bytes past the length are left unset and are
+// not sent.
+struct OutgoingMessage {
+    uint8_t bytes[net_datagram_max];
+    size_t length = 0;
+
+    // Takes the next n bytes into the message and returns where they start, for the caller to
+    // fill. There is no check for room: the fixed layouts are far smaller than the buffer, and
+    // send_client_info bounds the one text of variable length.
+    uint8_t *extend(size_t n) {
+        uint8_t *at = bytes + length;
+        length += n;
+        return at;
+    }
+
+    void put_u8(uint8_t value) { *extend(1) = value; }
+
+    void put_u32(uint32_t value) { wire_put_u32(extend(4), value); }
+
+    void put_bytes(const void *from, size_t n) { memcpy(extend(n), from, n); }
+
+    // For the bytes that a layout leaves unused.
+    void put_zeros(size_t n) { memset(extend(n), 0, n); }
+
+    // The 9 bytes that open almost every message to the server: type, own slot at 1, connection
+    // key at 5. Message bodies start at byte 9.
+    void put_header(uint8_t type) {
+        put_u8(type);
+        put_u32(uint32_t(net_own_slot));
+        put_u32(net_connection_key);
+    }
+};
+
+// Sends without a word about a failure, which is left in net_error_text; true when it went out.
+bool transmit(const OutgoingMessage &m) {
+    return net_send(net_socket, m.bytes, m.length, &net_server_address) >= 0;
+}
+
+// Sends and posts the failure; true when it went out.
+bool send_message(const OutgoingMessage &m) {
+    if (transmit(m)) return true;
     if (net_error_text) console_messagef("sendto error (%.100s)", net_error_text);
-}
-
-// Sends and posts the failure; 1 when it went out.
-int send_datagram(const uint8_t *d, size_t n) {
-    if (net_send(net_socket, d, n, &net_server_address) >= 0) return 1;
-    post_send_error();
-    return 0;
-}
-
-void send_u32_message(uint8_t type, uint32_t value) {
-    uint8_t d[13];
-    header(d, type);
-    wire_put_u32(d + 9, value);
-    send_datagram(d, sizeof d);
+    return false;
+}
+
+// The acknowledgments whose whole body is the session they belong to.
+void send_session_message(uint8_t type) {
+    OutgoingMessage m;
+    m.put_header(type);
+    m.put_u32(net_session);
+    send_message(m);
+}
+
+// Names the highest slot taken so far, so that the server can go on with the next one.
+void send_rider_ack() {
+    OutgoingMessage m;
+    m.put_header(net_msg_rider_ack);
+    m.put_u32(net_session);
+    m.put_u32(net_last_rider_info);
+    send_message(m);
 }
 
 // Sent before the server has given a slot or key, so it does without the common header. Byte 1
 // tells whether a password is set, the version stands at 9, and the bytes between stay zero.
 void send_connect() {
-    uint8_t d[13] = {};
-    d[0] = net_msg_connect;
-    d[1] = net_password && net_password[0] ? 1 : 0;
-    wire_put_u32(d + 9, net_client_version);
-    send_datagram(d, sizeof d);
+    OutgoingMessage m;
+    m.put_u8(net_msg_connect);
+    m.put_u8(net_password && net_password[0] ? 1 : 0);
+    m.put_zeros(7);
+    m.put_u32(net_client_version);
+    send_message(m);
 }
 
 // Layout: header, password proof at 9, nonce at 17, rider text from 41; the gaps are sent as
 // zeros. The text's length is not sent, since it follows from the datagram's size.
 void send_client_info() {
-    uint8_t d[41 + 982];
-    memset(d, 0, 41);
-    header(d, net_msg_client_info);
-    net_password_proof(net_password, net_connection_key, d + 9);
-    wire_put_u32(d + 17, net_client_nonce);
+    OutgoingMessage m;
+    m.put_header(net_msg_client_info);
+    net_password_proof(net_password, net_connection_key, m.extend(4));
+    m.put_zeros(4);
+    m.put_u32(net_client_nonce);
+    m.put_zeros(20);
     char text[982];
+    static_assert(41 + sizeof text <= sizeof m.bytes, "the rider text must fit after the fixed fields");
     size_t n = net_format_rider_info(text, sizeof text);
-    memcpy(d + 41, text, n);
+    m.put_bytes(text, n);
     // This message carries the current rider information, so a pending update would only repeat
     // it.
     net_rider_info_dirty = 0;
-    send_datagram(d, 41 + n);
+    send_message(m);
 }
 
 void send_disconnect() {
-    uint8_t d[9];
-    header(d, net_msg_disconnect);
-    if (net_send(net_socket, d, sizeof d, &net_server_address) >= 0)
-        console_message("Disconnecting\n");
-    else
-        post_send_error();
+    OutgoingMessage m;
+    m.put_header(net_msg_disconnect);
+    if (send_message(m)) console_message("Disconnecting\n");
 }
 
 // The order matters: net_client_reset forgets the socket number without closing it.
@@ -558,17 +595,17 @@
     Rider *r = own_rider();
     // One state goes out for every four race ticks, which limits the traffic.
     if (!r || race_tick % 4 != 0) return;
-    uint8_t d[60];
-    header(d, net_msg_bike_state);
-    wire_put_u32(d + 9, net_session);
+    OutgoingMessage m;
+    m.put_header(net_msg_bike_state);
+    m.put_u32(net_session);
     // Carries the newest server tick seen and then the client's own tick, with the packed frame
     // from byte 21.
-    wire_put_u32(d + 13, net_last_server_tick);
-    wire_put_u32(d + 17, uint32_t(race_tick));
+    m.put_u32(net_last_server_tick);
+    m.put_u32(uint32_t(race_tick));
     PackedRiderFrame frame;
     rider_pack_frame(r, &frame);
-    memcpy(d + 21, frame.bytes, sizeof frame.bytes);
-    send_datagram(d, sizeof d);
+    m.put_bytes(frame.bytes, sizeof frame.bytes);
+    send_message(m);
 }
 
 // Called once per resend interval outside racing. It does not change the state, so the same
@@ -585,21 +622,16 @@
         break;
     case net_state_track_ack:
         console_message("Sending track acknowledgment\n");
-        send_u32_message(net_msg_track_ack, net_session);
+        send_session_message(net_msg_track_ack);
         break;
-    case net_state_rider_ack: {
+    case net_state_rider_ack:
         console_messagef("Sending bike acknowledgment %d\n", int(net_last_rider_info));
-        uint8_t d[17];
-        header(d, net_msg_rider_ack);
-        wire_put_u32(d + 9, net_session);
-        wire_put_u32(d + 13, net_last_rider_info);
-        send_datagram(d, sizeof d);
+        send_rider_ack();
         break;
-    }
-    case net_state_lineup_ack: send_u32_message(net_msg_lineup_ack, net_session); break;
+    case net_state_lineup_ack: send_session_message(net_msg_lineup_ack); break;
     case net_state_restart_ack:
         console_message("Sending restart\n");
-        send_u32_message(net_msg_restart_ack, net_session);
+        send_session_message(net_msg_restart_ack);
         break;
     case net_state_disconnecting: send_disconnect(); break;
     default: break;
@@ -714,7 +746,7 @@
     bool sends_states = net_race_entry != int(net_slot_none) && own_rider();
     if (!sends_states && due) {
         net_last_send_time = clock_now;
-        send_u32_message(net_msg_lineup_ack, net_session);
+        send_session_message(net_msg_lineup_ack);
     }
     net_timing_report();
     send_bike_state();
@@ -733,10 +765,11 @@
 
 // Sent once and not repeated; the result tells only whether it left this machine.
 int net_send_restart_request() {
-    uint8_t d[13];
-    header(d, net_msg_restart_request);
-    wire_put_u32(d + 9, 1);
-    return net_send(net_socket, d, sizeof d, &net_server_address) >= 0 ? 1 : 0;
+    OutgoingMessage m;
+    m.put_header(net_msg_restart_request);
+    m.put_u32(1);
+    // The caller reports a failure, so none is posted here.
+    return transmit(m) ? 1 : 0;
 }
 
 // Says goodbye once and closes without waiting for an answer. The reset also runs without a
